On Android, a picture picked from the gallery or another app arrives under a content: address, and PictureCache cannot load it, so its view gets a failure. Such pictures should load and decode like local files, so that people see the attachments they choose.

PictureCache::fetch recognises two kinds of address that QFile can read: those for which isLocalFile() is true, and those with the scheme qrc. It sends everything else to m_network. A content: address is therefore treated as a download, although QNetworkAccessManager has no handler for that scheme. The request fails, and the waiters probably receive the null image that PictureLoad::finished documents for a failed fetch. The root object is called PeltoMobileApp, so Android is probably a platform that matters here.

On Android, QFile opens content: addresses itself, so the existing decodeOffThread path already suits them. It also keeps a slow document provider off the window's thread. Adding a third scheme to the present condition would mean nesting another conditional in the expression for path, and the list of schemes would stand in two places. I prefer one helper that maps an address to the name QFile opens, or to no value when the address has to be downloaded. I use std::optional rather than an empty string, so that a file address with an empty path still goes to QFile as it does today.

The content: address has to be passed whole and fully encoded. Document identifiers often contain an escaped colon, %3A, and decoding it could name a different document. Under the present lines, a content: address with %3A in its last segment goes to m_network.get. Under the new lines, QFile receives that same string with %3A intact. An address such as qrc:/icons/a.png still becomes :/icons/a.png, and an https address still gives no file name and goes to the network.

If the document is gone, or the app may no longer read it, file.open fails and the bytes are empty, which leads to a null image as for a missing file. On other platforms a content: address normally fails to open in the same way, so a desktop test can only pin down that finished still delivers a null image. Successful loading has to be checked on an Android device. The tests should also keep covering local and qrc pictures, because their path now comes from the helper.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace zelk {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,19 @@
 
 // A service that stops sending mid-picture ends the load instead of leaving it spinning.
 constexpr int stalledTransferMs = 30'000;
+
+// The name under which QFile opens the address; no value when it has to be downloaded.
+std::optional<QString> fileNameFor(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A qrc address becomes the ":/" form that QFile opens.
+    if (url.scheme() == "qrc"_L1)
+        return QString(u':' + url.path());
+    // On Android QFile opens a content address whole; its escapes are part of the document's id.
+    if (url.scheme() == "content"_L1)
+        return url.toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,11 +98,10 @@
 
 void PictureCache::fetch(PictureLoad* load) {
     const PictureKey key = load->m_key;
-    if (key.url.isLocalFile() || key.url.scheme() == "qrc"_L1) {
-        // A qrc address becomes the ":/" form that QFile opens. A file that cannot be opened gives
-        // empty bytes, which decode to a null image and so reach the waiters as a failure.
-        const QString path = key.url.isLocalFile() ? key.url.toLocalFile() : u':' + key.url.path();
-        decodeOffThread(key, [path] {
+    if (const std::optional<QString> fileName = fileNameFor(key.url)) {
+        // A file that cannot be opened gives empty bytes, which decode to a null image and so reach
+        // the waiters as a failure.
+        decodeOffThread(key, [path = *fileName] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         });
